A detail text field that is not being edited can take its size from the item's size cache, which is looked up by attribute name and width, not by text or font. If an entry no longer matches the text, the field is silently too small or too large, and nothing shows whether the cache or the layout is at fault. Please add diagnostics, off by default and switched on through Qt's logging rules. They should report sizes taken from the cache, warn when the text now needs a different frame, and report freshly measured sizes and whether they were stored. Field sizes must stay as they are, and the shown text must stay out of the log.

When the item has a cached size of at least 0.1 in height, resizeFrameVerticallyToFit() passes it straight to resizeTo() and returns. The comment there says that the lookup goes by name and width, not by text or font, so it relies on the item's entries matching its present values. Nothing checks that assumption. If an entry is out of date, the field gets a wrong frame, and the only evidence is cut-off text or a gap on screen.

Take a cached size of 80.2 by 16.5 under "title", while the text now needs 120.4 by 33 at a maximum width of 200. Under the present lines resizeTo() rounds the cached size up to 81 by 17, and the second line of text has no room. Under the new lines the frame is still 81 by 17, but with debug output on, a warning names "title", the width 200, the cached size and the size that the text needs. That points at the cache entry rather than at the layout.

I only want to report the mismatch, not repair it. Using the measured size instead would change what the field shows, and it would hide the place that failed to drop the entry. The report is also opt-in. The extra measuring would otherwise run on a path that exists to avoid it, and a test may well put an arbitrary size in an item's cache and expect the field to adopt it. So the logging category starts at QtInfoMsg, which leaves debug output off, and the comparison runs only when isDebugEnabled() answers true. The mismatch itself goes out as a warning, so it stands out among the debug lines once they are on.

Comparing the two QSizeF values directly would be too strict, because resizeTo() works in whole pixels. A cached 80.2 by 16.5 and a needed 80.6 by 16.9 both give a frame of 81 by 17, so the user sees no difference and this should be reported as fitting. The comparison therefore has to use the same rounding as the frame. I move the two std::ceil calls into a small helper, wholePixels(), which resizeTo() and the check share, so the two cannot drift apart. The resulting rectangle has the same position, width and height as before. The helper cannot be called frameSize(), since QWidget already has a member of that name and it would be found first inside the field's methods.

The needed size has to follow the rule of the measuring path, where a field with nothing to show, marked by forced, takes m_maximumWidth as its width. I apply the same adjustment before comparing. Otherwise a cached full-width entry for such a field would be reported as wrong when it is right.

The cache functions of LIMedia take the width as an unsigned number, so maximum widths of 200.0 and 200.7 must share one entry. Text can wrap differently at those two widths, and the warning is then true but has another cause than a changed value. For that reason the messages print the exact maximum width and not wholeWidth, so a fractional width is visible to the reader.

The other half of the story is where entries come from. After measuring, the present code stores the size only if there is an item and forced is false, and it says nothing about either outcome. One debug line there gives the name, the width, the size and whether it was stored. Read together with the cache lines, it shows which measurement a later mismatch goes back to. The messages carry the attribute name and sizes but not the text, because these fields hold the user's own data.

A test can install a Qt message handler, enable debug output for the category, put a wrong size in an item's cache and call resizeFrameVerticallyToFit(), which the holding view and existing tests already call directly. It should pin down one warning and a frame that still follows the cached size. A second case with sizes that round to the same frame should give no warning, and a third with the category at its default should give no output from it. I still have to check that measure() leaves the document's layout untouched when its width is already set, which is probably so at that point.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -66,6 +67,28 @@
     if (v.isStyledText())
         return v.styledText()->isEmpty();
     return false;
+}
+
+// Tells where the size of a field at rest came from. Debug output is off unless a logging rule asks
+// for it: QT_LOGGING_RULES="vq.detailtextfield.size.debug=true".
+Q_LOGGING_CATEGORY(sizeLog, "vq.detailtextfield.size", QtInfoMsg)
+
+// Rounded up so that no part of a line is cut off: 80.2 by 16.5 becomes 81 by 17.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Sets a size taken from an item's cache against the size the text needs now. Sizes that give the
+// same frame count as equal. The exact width is logged because the cache knows whole widths only.
+// The text itself is the user's and stays out of the log.
+void logCachedSize(const QString &name, double maximumWidth, const QSizeF &cached, const QSizeF &needed)
+{
+    if (wholePixels(cached) == wholePixels(needed))
+        qCDebug(sizeLog) << "cached size of" << name << "at width" << maximumWidth << "fits:" << cached;
+    else
+        qCWarning(sizeLog) << "cached size of" << name << "at width" << maximumWidth << "is" << cached
+                           << "but the text needs" << needed;
 }
 
 }  // namespace
@@ -244,8 +267,7 @@
 
 void VQDetailTextField::resizeTo(QSizeF size)
 {
-    // Rounded up so that no part of a line is cut off: 80.2 by 16.5 becomes 81 by 17.
-    const QRect r(x(), y(), int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const QRect r(QPoint(x(), y()), wholePixels(size));
     if (r != geometry())
         setGeometry(r);  // top edge kept: the field grows downward
     if (m_editor && m_editor->geometry() != rect())
@@ -301,6 +323,14 @@
         // A height under 0.1 counts as no entry. The lookup goes by name and width, not by text or
         // font, so it relies on the item's entries matching its present values.
         if (cached.height() >= 0.1) {
+            // Measuring is what the cache saves, so the entry is checked only for the log; the
+            // cached size is used either way.
+            if (sizeLog().isDebugEnabled()) {
+                QSizeF needed = measure(*m_shown.doc);
+                if (forced)
+                    needed.setWidth(m_maximumWidth);
+                logCachedSize(name, m_maximumWidth, cached, needed);
+            }
             resizeTo(cached);
             return;
         }
@@ -312,6 +342,8 @@
         size.setWidth(m_maximumWidth);
     else if (item)
         item->setSize(size, name, wholeWidth);
+    qCDebug(sizeLog) << "measured size of" << name << "at width" << m_maximumWidth << "is" << size
+                     << (item && !forced ? "(stored)" : "(not stored)");
     resizeTo(size);
 }
 
